Scaling a value by a power of ten gives 0 when the result is larger than the largest double. ScaledByPowerOfTen(1e300, 9) is 0.0, and FaradToNanofarad(1e300) is 0 as well. An enormous figure is then reported as nothing at all, with no sign that anything went wrong. Such a result should be infinity with the sign of the value, as a multiplication would give. Any int should be safe as the exponent, however large. Results too small for a double should stay 0, and results that a double can hold must not change.

ScaledByPowerOfTen moves a value between powers of ten through text. It takes the shortest decimal digits of the absolute value, puts the sign back as a character, adds the requested exponent to the decimal exponent, and passes the assembled string to ReadBack. That approach is right, because a factor such as 1e-9 is not exact in binary and multiplying by it would add noise. What is wrong is the last step, where the text becomes a double again.

ReadBack starts with value at 0.0, calls numbers::Read and returns value without looking at the result of the call. numbers::Read promises to behave as std::from_chars does, so a number outside the range of a double is refused with std::errc::result_out_of_range and value is left untouched. The initial 0.0 then comes back as though it had been read. For a result that is too small, that happens to be the right answer. For a result that is too large, it is as wrong as it can be.

Take 1e300 with an exponent of 9. Digits gives "1" with exponent 300, the text is "1.e309", the read is refused, and the function returns 0.0. With -1e300 the text is "-1.e309" and the answer is again 0.0. The header describes the function as giving the nearest double to value * 10^exponent, and zero is nowhere near that.

FaradToNanofarad inherits the fault and then hides it. It takes the decimal reading as its first choice and lets another candidate replace it only if that candidate's text is strictly shorter. The text of 0 is a single character, so once the decimal reading has collapsed to 0 nothing can beat it. For 1e300 farads the function therefore answers 0 nanofarads.

There is a second hole in the same expression. The sum decimal.exponent + exponent is plain int arithmetic, and exponent comes from the caller. Scaling 10.0 by the largest int adds 1 to that int, which is signed overflow and so undefined behaviour. Nobody is likely to ask for such a shift on purpose, but the interface accepts it, and the answer is obvious: the result is beyond any double.

Infinity is the right answer for the large case. It is what an ordinary multiplication gives when it overflows, and the rest of the module already has a defined treatment for it: ShortestNumber writes it as "inf", and JsonNumber writes "null" where the format has no notation for it. A reader of an export can recognise either one, whereas a 0 looks like a real figure. Throwing, or returning an optional, would change the interface for every caller over a case that already has a natural value.

The simplest repair would be a check inside ReadBack, but ReadBack receives only a string. The error code does not say whether the number was too large or too small, so ReadBack would have to parse the exponent and the sign back out of text that was assembled a moment earlier. It is better to keep the number in its split form until the very end, because the split form already holds the exponent that answers the question.

So I let DecimalDigits carry the sign as well, in a negative member, and have Digits set it by looking for a leading minus and removing it before the digits are collected. ScaledByPowerOfTen then has no need for std::fabs or for patching the sign on. Any caller that passes a positive value gets the same digits and exponent as before, with negative false, so the part value code, which by the introductory comment places its letter among these digits, should be unaffected.

The rest becomes three small steps on that struct. WithPointMoved changes the exponent, ScientificText writes the number in the form that numbers::Read accepts, and ToDouble reads it and decides what a refusal means. ToDouble returns the value that was read unless the error is result_out_of_range. In that case a negative decimal exponent means the number was too small and gives 0.0, and any other exponent gives infinity with the stored sign. Using the sign of the exponent is safe, since a number in scientific form is refused only when its exponent is hundreds away from zero.

For the int overflow, WithPointMoved clamps the requested move to 1000 places in either direction. Decimal exponents of doubles run from -324 to 308. The smallest double moved up by 1000 places has exponent 676, and the largest moved down by 1000 has exponent -692. Both are outside the range, so the clamp cannot alter a result that a double could hold. It only keeps the addition far from the limits of int. The clamp needs the algorithm header.

A result that is too small stays plain 0.0 for negative values too. Negative zero would be defensible, but it would turn a "0" into "-0" wherever the number is written, and nothing here calls for that. An input that is already zero, of either sign, is still returned before any of this runs, as are infinities and NaN.

FaradToNanofarad needs one adjustment of its own. Once the decimal reading can be infinity, its text "inf" has three characters and would beat any finite candidate near the top of the range, whose text is longer. Rounding may take the decimal reading just past the largest double while a finite candidate still multiplies back to exactly the given farads, and that finite figure is the better answer. So I count an infinite reading as kNumberBufferSize characters long, which is more than any double's text needs. For 1e300 farads no candidate multiplies back, so infinity is what remains.

Ordinary values take the same path with the same text. For 4.7e-9 moved by 9, Digits gives "47" with exponent -9, the move makes the exponent 0, and "4.7e0" reads back as 4.7, exactly as now. For -1e-10 moved by 9 the text is "-1.e-1", which gives -0.1. With 1e300 moved by 9 the exponent becomes 309, the read is refused, the exponent is not negative, and the result is infinity. With -1e300 it is minus infinity.

Tests should pin down both overflow signs, FaradToNanofarad(1e300) being infinite, and a result far below the smallest double, such as 1e-300 moved by -100, staying 0. They should also scale 10.0 by the largest and the smallest int, expecting infinity and 0. The round trips that exist for ordinary values, such as 2.2e-8 moved by 9 giving exactly 22, are what guard against the restructured path changing everyday results.

@@ -3,6 +3,7 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,20 +14,22 @@
 namespace {
 
 // Converts doubles to the text used in exports and moves values between powers of ten without
-// adding rounding noise. Digits splits a value into decimal digits and an exponent;
-// ScaledByPowerOfTen shifts that exponent and reads the text back, while PartValueText places a
-// multiplier letter among the digits. Zero and non-finite values are turned away before Digits,
-// which relies on a positive finite value.
+// adding rounding noise. Digits splits a value into a sign, decimal digits and an exponent;
+// WithPointMoved shifts that exponent and ToDouble reads the result back, also where it lies
+// outside the range of a double. PartValueText places a multiplier letter among the digits
+// instead. Zero and non-finite values are turned away before Digits, which relies on a finite
+// value other than zero.
 constexpr int kNanoExponent = 9;
 constexpr double kNano = 1e-9;
 
 // Room for any double written by to_chars, in any form.
 constexpr std::size_t kNumberBufferSize = 32;
 
-// A positive finite value as decimal digits (no leading or trailing zeros)
-// and the power of ten of the first digit: 21500 is {"215", 4}.
+// A finite value other than zero as its sign, its decimal digits (no leading or trailing zeros)
+// and the power of ten of the first digit: -21500 is {true, "215", 4}.
 struct DecimalDigits
 {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
 };
@@ -42,10 +45,13 @@
                                               std::chars_format::scientific, significantDigits - 1)
                              : numbers::Write(buffer.data(), buffer.data() + buffer.size(), value,
                                               std::chars_format::scientific);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(written.ptr - buffer.data()));
+    std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    DecimalDigits result;
+    // The sign is kept apart, so that digits holds nothing but digits.
+    result.negative = text.front() == '-';
+    if (result.negative)
+        text.remove_prefix(1);
     const std::size_t e = text.find('e');
-    DecimalDigits result;
     for (const char c : text.substr(0, e))
         if (c != '.')
             result.digits += c;
@@ -60,11 +66,46 @@
     return result;
 }
 
-double ReadBack(const std::string& text)
-{
+// Moving the point this far takes any double out of range: the decimal exponents of doubles run
+// from -324 to 308, a shorter way from end to end.
+constexpr int kMaxPointMove = 1000;
+
+// The same digits with the decimal point moved: positive places make the value larger, negative
+// places make it smaller.
+DecimalDigits WithPointMoved(DecimalDigits decimal, int places)
+{
+    // The limit keeps the sum within int whatever the caller asks for. It changes no result,
+    // since beyond it the value is out of range anyway.
+    decimal.exponent += std::clamp(places, -kMaxPointMove, kMaxPointMove);
+    return decimal;
+}
+
+// The number in the form numbers::Read accepts: {true, "47", -9} is "-4.7e-9".
+std::string ScientificText(const DecimalDigits& decimal)
+{
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.front();
+    text += '.';
+    text.append(decimal.digits, 1, std::string::npos);
+    text += 'e';
+    text += std::to_string(decimal.exponent);
+    return text;
+}
+
+// The nearest double. Beyond the largest double it is infinity with the sign of the number; too
+// close to zero for any double it is 0, without a sign.
+double ToDouble(const DecimalDigits& decimal)
+{
+    const std::string text = ScientificText(decimal);
     double value = 0.0;
-    numbers::Read(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto read = numbers::Read(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc::result_out_of_range)
+        return value;
+    // The error does not tell too large from too small. The exponent does: only exponents far
+    // from zero are refused, so its sign is enough.
+    if (decimal.exponent < 0)
+        return 0.0;
+    return decimal.negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 struct Multiplier
@@ -106,15 +147,13 @@
 
 // Shifts the decimal exponent in text instead of multiplying, since a factor such as 1e-9 is not
 // exact in binary. 4.7e-9 moved by 9 is read back from "4.7e0" as exactly the double 4.7.
+// Out of range the result is what a multiplication would give: 1e300 moved by 9 is infinity, not
+// a 0 that could pass for a real figure.
 double ScaledByPowerOfTen(double value, int exponent)
 {
     if (!std::isfinite(value) || value == 0.0)
         return value;
-    const DecimalDigits decimal = Digits(std::fabs(value), 0);
-    const std::string text = std::string(value < 0.0 ? "-" : "") + decimal.digits.substr(0, 1) +
-                             "." + decimal.digits.substr(1) + "e" +
-                             std::to_string(decimal.exponent + exponent);
-    return ReadBack(text);
+    return ToDouble(WithPointMoved(Digits(value, 0), exponent));
 }
 
 double FaradToNanofarad(double farad)
@@ -123,7 +162,10 @@
         return farad;
     // The decimal reading first: on equal length it wins.
     double best = ScaledByPowerOfTen(farad, kNanoExponent);
-    std::size_t bestLength = ShortestNumber(best).size();
+    // Out of range the decimal reading is infinity. Its short text must not win over a finite
+    // candidate that multiplies back to farad, so it counts as longer than any number.
+    std::size_t bestLength =
+        std::isfinite(best) ? ShortestNumber(best).size() : kNumberBufferSize;
     // nF * 1e-9 rounds once, so the nanofarads it came from lie within an ulp
     // or two of the quotient.
     const double quotient = farad / kNano;
